A model can show a printer form only by listing its exact name, so a model with many roll or banner sizes has to spell out each one, and a size missing from the list stays hidden and cannot be edited. Let a listed entry use `*` for any run of characters and `?` for a single one. Let an entry that starts with `!` keep matching forms out of what the wildcards admit. A form listed by its exact name must still be admitted whatever the other entries say, matching stays case-sensitive, and wildcards must not admit a form without a name.

`IsListed` decides whether the model lets a printer form through. Today it walks `listed_` and answers true only when an entry equals the form name unit for unit. `Reload` uses that answer to set `shown` for a form whose flags are `FORM_PRINTER`, and `CanEdit` returns it directly. A printer form whose name is not spelled out in the list is therefore held back from the store and also refused for editing.

That is fine for a model with three or four special sizes, but awkward for one whose printer forms follow a naming scheme. The model description sets aside twenty string ids for these names, so a long family of sizes can probably exhaust them. Even a shorter family needs a new entry whenever a size is added. The cause is simply that an entry can describe one name and not a group of names.

The natural place for the feature is `IsListed` itself, because both decisions already go through it. If I expanded wildcards in `Reload` only, a form could appear in the store while `CanEdit` still refused it. Expanding the patterns in the constructor is not possible either, since the names they stand for are known only once the spooler's forms have been read, and those can change with every reload. The entries therefore stay in `listed_` as they were written and are interpreted at the time of the question.

I want two wildcards, `*` for any run, including an empty one, and `?` for exactly one UTF-16 unit. A prefix test alone would be shorter, but form names often carry the size in the middle and a finish or a unit at the end, and a prefix cannot tell those apart. A regular expression would be too much for a string that somebody types into a model description, and it would give a meaning to brackets and dots, which are plausible in ordinary form names.

A wide pattern almost always catches something the model does not want to show, such as a test or service size. Without a way to take names out again, the author would have to fall back to the full list. An entry that starts with `!` covers this: the rest of it is a pattern, and a form that matches it is not admitted by the wildcards. Such an entry applies wherever it stands in the list, so the author does not have to think about order. That is why the loop cannot stop at the first wildcard match and has to look at the remaining `!` entries.

Compatibility comes from keeping the exact comparison as a first pass of its own. Whatever equals an entry today still returns true before any pattern is considered, even if the name happens to contain `*` or begins with `!`. It also gives a useful rule for authors: a name written out in full beats a `!` entry. The only answers that can change are those for names without an exact entry, and they can only turn from false to true, through an entry that contains a wildcard.

Take a list holding `Roll*`, `!Roll Test*` and `Roll Test 9`. For a printer form called `Roll 80 x 200`, the present comparison finds no equal entry and returns false. With the new rules the exact pass fails too, then `Roll*` matches, `!Roll Test*` does not, and the answer is true. For `Roll Test 3` the answer is false both before and after, but now because the `!` entry overrules `Roll*`. `Roll Test 9` is true both before and after through the exact pass, and `ROLL 80` stays false because the matching does not fold case.

The matcher needs backtracking, since a `*` may have to swallow more than the first attempt suggests. With the pattern `*80` and the name `Roll 8080`, the first `80` uses up the pattern while two units of the name are left. The matcher then goes back to just behind the `*` and tries again one unit further on in the name, until the second `80` ends both together. Remembering only the last `*` is enough, because an earlier one can gain nothing by taking more once a later one has been reached. That allows a plain loop without recursion, and the work is bounded by the product of the two lengths.

Two small inputs deserve care. `SpoolerFormToFormRecord` gives an empty name when the spooler supplies none, and `*` would match it. Such a form cannot be addressed by name, so I return false for an empty name after the exact pass. An entry consisting of `!` alone leaves an empty pattern, which matches nothing but an empty name and is therefore harmless. An empty entry is checked for before its first unit is read.

There is a consequence in `Reload` that the next reader should know about. A printer form that a pattern admits takes one of the `maximum_` places in the same way as one listed by name, in the spooler's order. A very wide pattern can therefore leave later user forms without a place. I do not want to give these forms a lower rank, because the store keeps load order and a second ranking would be harder to predict. A comment at that branch is the right measure, and the `!` entries give the author a means of trimming.

`CanEdit` needs no new logic, since it asks the same function. Its behaviour does widen, though, because a form admitted through a wildcard becomes editable for `kFormEditPurpose`. That is what I want, and I state it in a comment there so that nobody mistakes it for an accident. `GetListedPrinterForms` keeps handing out the entries as they were written, wildcards and marks included.

Tests should pin down the three-entry example through both `Reload` and `CanEdit`, with the `!` entry placed once before and once after the pattern it trims. Further cases are `?` against a missing unit, `*80` against `Roll 8080`, a name that differs only in case, an unnamed printer form with `*` listed, and a name that literally contains `*` and is listed as such. A list of plain names should give the same result as before.

@@ -4,6 +4,10 @@
  * and DeleteForm change the spooler first and then call Reload, so the lists are not patched in
  * place. AppendForms and GetForms answer from the lists as the last successful Reload left them,
  * while IsNameUsed asks the spooler again.
+ *
+ * The model's list of printer forms holds names and patterns. In a pattern '*' stands for any run of
+ * characters and '?' for one; an entry that begins with '!' keeps the forms it matches out of what
+ * the patterns admit. A form listed by its exact name is admitted whatever the other entries say.
  */
 #include "framework/features/FormCommon.h"
 
@@ -19,6 +23,12 @@
 // is tried again a few times, each with the newly needed size.
 constexpr int kReadAttempts = 4;
 
+// The characters with a meaning of their own in a listed printer form.
+constexpr char16_t kAnyRun = u'*';
+constexpr char16_t kAnyUnit = u'?';
+// Only at the start of an entry; the rest of the entry is the pattern.
+constexpr char16_t kHoldBackMark = u'!';
+
 char16_t FoldAscii(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
 
 // Folds only a to z, so "a4" equals "A4", while accented letters that differ in case stay
@@ -29,6 +39,33 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
     return true;
+}
+
+// Whether the whole name matches the entry's pattern, which starts at the given position of the entry.
+// Case counts, and kAnyUnit stands for one UTF-16 unit.
+bool MatchesPattern(const std::u16string& name, const std::u16string& entry, size_t start)
+{
+    size_t n = 0, p = start;
+    // Where to go on after a mismatch: behind the last kAnyRun, which then takes one more unit of the
+    // name. Earlier runs need no second try.
+    size_t resumePattern = std::u16string::npos, resumeName = 0;
+    while (n < name.size()) {
+        if (p < entry.size() && entry[p] == kAnyRun) {
+            resumePattern = ++p;
+            resumeName = n;
+        } else if (p < entry.size() && (entry[p] == kAnyUnit || entry[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (resumePattern != std::u16string::npos) {
+            p = resumePattern;
+            n = ++resumeName;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; runs at the end of the pattern may stay empty.
+    while (p < entry.size() && entry[p] == kAnyRun) ++p;
+    return p == entry.size();
 }
 
 
@@ -76,10 +113,23 @@
 bool CFormCommon::IsListed(const std::u16string& name) const
 {
     // An exact comparison, unlike the one in IsNameUsed: a listed "Roll" does not admit a printer
-    // form called "ROLL".
+    // form called "ROLL". It comes first, so that a name written out in full beats a hold-back entry
+    // and a name that itself contains a pattern character can be listed.
     for (const auto& listed : listed_)
         if (listed == name) return true;
-    return false;
+    // A form without a name cannot be addressed, so no pattern admits it.
+    if (name.empty()) return false;
+    bool admitted = false;
+    for (const auto& listed : listed_) {
+        const bool holdsBack = !listed.empty() && listed[0] == kHoldBackMark;
+        // Once a pattern has matched, only a hold-back entry can still change the answer; it counts
+        // wherever it stands in the list.
+        if (admitted && !holdsBack) continue;
+        if (!MatchesPattern(name, listed, holdsBack ? 1 : 0)) continue;
+        if (holdsBack) return false;
+        admitted = true;
+    }
+    return admitted;
 }
 
 // Ids and internal names follow the spooler's order and count the forms held back too. With a
@@ -99,6 +149,8 @@
         record.displayName = MakeDisplayName(labeler, record.formName, record.width, record.length);
         bool shown = false;
         if (forms_.size() < static_cast<size_t>(maximum_) && record.spoolerFlags != FORM_BUILTIN) {
+            // A printer form that a pattern admits takes a place like one listed by name, so a wide
+            // pattern can leave later user forms without one.
             if (record.spoolerFlags == FORM_PRINTER) shown = IsListed(record.formName);
             else
                 // User forms whose names begin with a backslash are the system's own.
@@ -162,6 +214,7 @@
 {
     if (purpose != kFormEditPurpose) return false;
     if (record.spoolerFlags == FORM_BUILTIN) return false;
+    // The same list decides as in Reload: a printer form admitted through a pattern can be edited too.
     if (record.spoolerFlags == FORM_PRINTER) return IsListed(record.formName);
     return true;
 }
